The test for a shopid.txt that ends the run marks its named-pipe case with an ordinary content string, and the loop has to decode each table row before it can set up the file. That hides which situation is being checked. Make the four situations (empty, missing, non-UTF-8, named pipe) read directly as what they are, with the same checks applied to each.

The test walks a table whose rows hold an optional `content` and a `withDescription` flag. `content` does three jobs: a string is the text to write, `std::nullopt` means no file, and the particular string "a named pipe" means that `mkfifo` is called instead. That last meaning is carried only by a comparison with the local `pipe`. A reader therefore has to follow the branches in the loop to learn what the row `{pipe, true}` sets up. A row that really wanted a file with the text "a named pipe" could not be expressed.

The setup differs in kind between the rows, while the checks are shared. Only the checks deserve a common body, so I keep them in a local lambda, `expectRefusal`, which takes `withDescription` as its parameter. Each situation then becomes a short step: put the folder in the wanted state and call the lambda. I could instead put a callable into every table row, but this needs `std::function` and still separates each setup from the place where it runs. An enum for the kind of file would make the marker explicit, yet it would keep the branching. With four situations, plain statements are shorter to read than either.

For the empty file, the present loop removes any old file, finds that `content` is "" and not equal to `pipe`, writes the empty text and expects the heading followed by one more newline. In the new form, `dir_.write("shopid.txt", "")` is followed by `expectRefusal(false)`, which compares with the same text. For the pipe, the present loop matches the marker string and calls `mkfifo`. The new form calls `mkfifo` directly and then `expectRefusal(true)`, which still wants the heading, a space and a description that is not empty.

The order of the steps matters because they share one folder. The missing case has to remove the empty file written just before it, and the pipe case has to remove the non-UTF-8 file, since `mkfifo` fails on a name that exists. The other two steps need no removal: the fixture brings a temporary folder of its own, which should hold no shopid.txt at the start, and the name is unused again after the missing case. The `ASSERT_EQ` on `mkfifo` stays in the test body and not in the lambda, so a failure there still ends the test at once. Inside a lambda it would only return from the lambda.

Clearing `out_` has to stay inside the shared body, because otherwise the text of one refusal would still be there when the next is compared. The exit code 2, the `Delayed` kind and both forms of the message remain pinned for the same four situations, so no further test is needed. `getShopID` itself is not touched. A failed check will point to a line in the shared body, much as it points into the loop today, so I leave the failure messages as they are.

@@ -88,28 +88,14 @@
 }
 
 TEST_F(GetShopIdTest, AnEmptyMissingOrNonUtf8FileEndsTheRunWithCodeTwo) {
-  struct Case {
-    std::optional<std::string> content;
-    bool withDescription;
-  };
-  // A named pipe would wait for a writer for good.
-  const std::string pipe = "a named pipe";
-  const Case cases[] = {{"", false}, {std::nullopt, true}, {"100\n\xB2\xE2\n", true}, {pipe, true}};
-  for (const Case& c : cases) {
-    // The file of the previous case has to go first: the missing-file case needs the name unused,
-    // and mkfifo fails on a name that exists.
-    std::filesystem::remove(dir_.path() / "shopid.txt");
-    if (c.content == pipe) {
-      ASSERT_EQ(::mkfifo((dir_.pwd() + "shopid.txt").c_str(), 0600), 0);
-    } else if (c.content) {
-      dir_.write("shopid.txt", *c.content);
-    }
+  // Reads shopid.txt as it stands now, which must end the run.
+  const auto expectRefusal = [&](bool withDescription) {
     out_.str("");
     const auto exit = expectExit([&] { getShopID(context_); });
     EXPECT_EQ(exit.code, 2);
     EXPECT_EQ(exit.kind, console::ExitKind::Delayed);
     const std::string head = "Error:请检查shopid.txt文件是否正常！\n";
-    if (c.withDescription) {
+    if (withDescription) {
       EXPECT_EQ(printed().rfind(head + " ", 0), 0u) << printed();
       // Beyond the heading there must be more than the leading space and the final newline, so the
       // description itself cannot be empty.
@@ -117,7 +103,23 @@
     } else {
       EXPECT_EQ(printed(), head + "\n");
     }
-  }
+  };
+
+  dir_.write("shopid.txt", "");
+  expectRefusal(false);
+
+  // Missing.
+  std::filesystem::remove(dir_.path() / "shopid.txt");
+  expectRefusal(true);
+
+  // Not UTF-8.
+  dir_.write("shopid.txt", "100\n\xB2\xE2\n");
+  expectRefusal(true);
+
+  // A named pipe would wait for a writer for good. mkfifo fails on a name that exists.
+  std::filesystem::remove(dir_.path() / "shopid.txt");
+  ASSERT_EQ(::mkfifo((dir_.pwd() + "shopid.txt").c_str(), 0600), 0);
+  expectRefusal(true);
 }
 
 }  // namespace
